The value-list tests run on one fixed reference database: the default drugs plus three seeded vocabulary tables. That leaves real situations unchecked. Please cover a smaller drug table, a class missing from one drug, empty vocabulary tables, ticking 显示值 again or with no field selected, and a list that loads once the database is back after a failure. The vocabulary test should cover 主治 and 药理作用 as well as 功效, and conditions should be built from more than one range and from a single value. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this class all start from `Lists`, a fixture whose constructor takes no arguments. It passes `ReferenceFixture::defaultDrugs()` and a fixed lambda to `QueryFixture`, so each test sees the same drugs and the same entries in 功效, 主治 and 药理作用. A test cannot ask for a smaller drug table, a null in one row or an empty vocabulary table without building its own fixture. That is the root of most of the gaps, so I start there.

`QueryFixture` already accepts a drug list and a prepare function, and it runs the function only if one is given. The simplest opening is to let `Lists` forward both, with today's data as the defaults. Each existing `Lists f;` then still compiles and gets the same database. The seeding lambda becomes a named function, `seedVocabulary`, because it has to serve as a default argument. An alternative is a second fixture struct for the odd cases, but that would repeat the click on the condition tab and `showValues`, and the two structs would drift apart.

For the small database I use three drugs, 人参, 当归 and 大黄, where the first two share the class 补虚药 and 大黄 has 泻下药. The names should list as 大黄, 当归, 人参, and the classes as 补虚药, 泻下药, which is smallest first with each value once. I give the drugs in a different order from the expected name list, so a fill that merely kept row order would fail. The expected order is the pinyin order, which the value lists probably already follow for the default drugs.

The missing class needs more care. Passing an empty `QString` for the class might store either a null or an empty text, and I do not want the test to depend on which. Instead the prepare function runs an `UPDATE` that sets 功效分类 to `NULL` for 大黄. The field then holds 补虚药 twice and one null, and the list should be just 补虚药. The existing test of 英文名 expects an empty list for a field without any values. It says nothing about a null standing beside real values, which is the commoner case in real data.

With an empty prepare function the vocabulary tables stay as the shipped schema makes them, which means without entries. The keyword boxes `Combo7`, `Combo8` and `Combo11` must then hold no items, while `Combo9` and `Combo10` keep their fixed 21 and 12 words. Clicking 中药学各论.功效 with values shown must still point the record source at 功效 and leave `Combo2` empty. This separates an empty table from a load that silently went to some other source.

The vocabulary test covers only 功效 today. `ValueLists` treats five fields this way, and three of them have seeded tables here, so I make the test data-driven over those three. For 功效 the seeded entries are 补气, 安神, a null and an empty text, and the expected list stays 安神, 补气. For 主治 the entries 咳嗽, 失眠 give 失眠, 咳嗽, and for 药理作用 the single entry gives 抗菌. I leave 性味 and 归经 out, because their tables are not seeded and I would first have to check their layout.

Two tests end with the same three checks: the progress bar is hidden, the state panel is empty and no override cursor is set. I move these into `verifySettled` on the fixture and call it from the distinct-value test, the vocabulary test, the clearing test and the failure test. The clearing test gains by this, since today it looks only at `progressVisible`. The vocabulary test gains as well, because it checks none of the three.

A helper that uses `QVERIFY` and `QCOMPARE` returns only from itself when a check fails, and the calling test carries on. Qt still records the failure, so the test is reported as failed and nothing becomes looser. Returning a `bool` would let the caller stop, but it would lose the message that says which of the three conditions broke. I prefer the precise message.

The failure test stops once the message has appeared and the state is tidy. What a user cares about next is whether the window still works. I therefore also check that `Combo2` is empty after the failure, restore the fixture's connection string and tick the box again. The field 中药学各论.名称 is still the one selected, so the six default names must appear, and the number of messages must still be one. A load that left the control in a broken state would show up here.

The tick box itself has two rules worth pinning down. `ValueLists` says that the boxes are emptied and then filled when the box is ticked and exactly one field is selected. For the first half I choose 两者之间, tick, click 功效分类, tick a second time, then untick and tick once more. After every fill both boxes must hold 补虚药, 解表药, 泻下药. If the emptying were lost, the second tick would give six items instead of three, and the comparison would say so.

For the second half I need no field selected. `clickField` flips the selection, so clicking 名称 twice leaves it as the current item but unselected. Ticking must then list nothing and raise no message. Code that looked at the current item instead of the selection would load six names. I do not add a case with two selected fields: the builder may tidy the selection on this tab, and that has to be checked before a test relies on it.

The last test builds one clause, 中药学各论.名称 BETWEEN '当归' AND '桂枝'. With a single pair, a fixed field name or a wrong end box could slip through, so it becomes data-driven. The original pair stays, and I add the whole list from 大黄 to 人参 and a pair of classes, 补虚药 to 解表药. The expected text is assembled from the field and the two values, so for the original row it is exactly the string compared today. I also check that no message box appears.

A condition with a single value has no test among these. I choose "=" before the list loads, pick 当归 and press `Command1`. I compare the parts that are certain: the clause starts with the field, contains "=" and '当归' in apostrophes, and has neither BETWEEN nor the end box's prompt 输入终末值 in it. I do not fix the spacing around the operator, because that is the business of the clause tests, and guessing it here would make this test brittle for no gain.

Everything stays inside the test file: the test class, its fixture and helper functions, and the slot declarations. Each data-driven test needs its `_data` slot declared, or Qt would run the test without rows and `QFETCH` would fail. The new tests that tick and click use one field click per fixture, except where a second click has to take the selection away again. The selection is therefore always known, and a failure points at the value lists and not at the test's own clicking.

@@ -19,16 +19,28 @@
     return texts;
 }
 
-// A builder whose vocabulary tables hold a few entries, on the condition tab.
+// Seeds three vocabulary tables; the 功效 list holds both a null string and an empty one, so the
+// tests can tell how each kind of entry is treated.
+void seedVocabulary(Database& db) {
+    fillVocabulary(db, "功效", {"补气", "安神", QString(), ""});
+    fillVocabulary(db, "主治", {"咳嗽", "失眠"});
+    fillVocabulary(db, "药理作用", {"抗菌"});
+}
+
+// A small drug table: two drugs share a class, and the rows are not in the order of the names.
+QList<FixtureDrug> threeDrugs() {
+    return {{"人参", "renshen", "2", "补虚药"},
+            {"当归", "danggui", "6", "补虚药"},
+            {"大黄", "dahuang", "3", "泻下药"}};
+}
+
+// A builder on the condition tab, over the default drugs and the seeded vocabulary tables unless
+// a test brings its own.
 struct Lists : QueryFixture {
-    // Seeds three vocabulary tables before the builder is made; the 功效 list holds both a null
-    // string and an empty one, so the tests can tell how each kind of entry is treated.
-    Lists()
-        : QueryFixture(ReferenceFixture::defaultDrugs(), [](Database& db) {
-              fillVocabulary(db, "功效", {"补气", "安神", QString(), ""});
-              fillVocabulary(db, "主治", {"咳嗽", "失眠"});
-              fillVocabulary(db, "药理作用", {"抗菌"});
-          }) {
+    // prepare changes the database before the builder is made, so its first load sees the change.
+    explicit Lists(const QList<FixtureDrug>& drugs = ReferenceFixture::defaultDrugs(),
+                   const std::function<void(Database&)>& prepare = seedVocabulary)
+        : QueryFixture(drugs, prepare) {
         // Every test starts on the condition tab.
         builder->Labelm[ConditionTab]->click();
     }
@@ -38,6 +50,13 @@
         builder->Check1->setChecked(ticked);
         emit builder->Check1->clicked(ticked);
     }
+    // Whatever a load did, afterwards the progress bar is hidden, the status panel is cleared and
+    // no override cursor is left set.
+    void verifySettled() const {
+        QVERIFY(!host.progressVisible);
+        QCOMPARE(host.statusText(MainHost::StatePanel), QString());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 const QString kNames = QStringLiteral("中药学各论.名称");
@@ -51,9 +70,14 @@
     void keywordListsComeFromTheirTables();
     void valueListHoldsDistinctValuesSmallestFirst_data();
     void valueListHoldsDistinctValuesSmallestFirst();
+    void vocabularyFieldsListTheirTable_data();
     void vocabularyFieldsListTheirTable();
     void memoFieldsHaveNoList();
     void aFieldWithoutValuesGivesAnEmptyList();
+    void aSmallerFileGivesAShorterList_data();
+    void aSmallerFileGivesAShorterList();
+    void aValueMissingInSomeDrugsIsLeftOut();
+    void emptyTablesGiveEmptyLists();
     void rangeChosenBeforeTheListFillsBothBoxes();
     void rangeCopiesTheList_data();
     void rangeCopiesTheList();
@@ -61,7 +85,11 @@
     void clearingShowValuesEmptiesBothBoxes();
     void eachFieldClickStartsAFreshList();
     void aFailingLoadShowsTheEngineText();
+    void tickingAgainFillsBothBoxesAfresh();
+    void tickingWithoutAFieldListsNothing();
+    void aListedValueMakesACondition_data();
     void aListedValueMakesACondition();
+    void aSingleListedValueMakesACondition();
 };
 
 void ValueListsTest::keywordListsComeFromTheirTables() {
@@ -122,22 +150,29 @@
     QCOMPARE(f.host.adodc1.RecordSource(), "select " + column + " from 中药学各论 group by " +
                                                column + " order by " + column + " DESC ");
     QCOMPARE(f.host.progressShown, 1);
-    // After loading, the progress bar is hidden, the status panel is cleared and no override
-    // cursor is left set.
-    QVERIFY(!f.host.progressVisible);
-    QCOMPARE(f.host.statusText(MainHost::StatePanel), QString());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    f.verifySettled();
+}
+
+void ValueListsTest::vocabularyFieldsListTheirTable_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+    // Unlike Combo7, the 功效 list leaves out the empty entry as well as the null one.
+    QTest::newRow("efficacy") << "功效" << QStringList{"安神", "补气"};
+    QTest::newRow("indication") << "主治" << QStringList{"失眠", "咳嗽"};
+    QTest::newRow("pharmacology") << "药理作用" << QStringList{"抗菌"};
 }
 
 void ValueListsTest::vocabularyFieldsListTheirTable() {
-    Lists f;
-    f.showValues(true);
-    f.clickField("中药学各论.功效");
-    // A vocabulary field reads its own table, and the record source is just the table name; unlike
-    // Combo7, this list leaves out the empty entry as well as the null one.
-    QCOMPARE(items(f.builder->Combo2), (QStringList{"安神", "补气"}));
-    QCOMPARE(f.host.adodc1.RecordSource(), QString("功效"));
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    Lists f;
+    f.showValues(true);
+    f.clickField("中药学各论." + field);
+    // A vocabulary field reads its own table, and the record source is just the table name.
+    QCOMPARE(items(f.builder->Combo2), values);
+    QCOMPARE(f.host.adodc1.RecordSource(), field);
     QCOMPARE(f.builder->Combo2->currentText(), QString());
+    f.verifySettled();
 }
 
 void ValueListsTest::memoFieldsHaveNoList() {
@@ -157,6 +192,51 @@
     f.clickField("中药学各论.英文名");
     QCOMPARE(items(f.builder->Combo2), QStringList{});
     QCOMPARE(f.builder->Combo4->currentText(), QString("输入终末值"));
+}
+
+void ValueListsTest::aSmallerFileGivesAShorterList_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("names") << kNames << QStringList{"大黄", "当归", "人参"};
+    QTest::newRow("shared class once") << "中药学各论.功效分类" << QStringList{"补虚药", "泻下药"};
+}
+
+void ValueListsTest::aSmallerFileGivesAShorterList() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    Lists f(threeDrugs());
+    f.showValues(true);
+    f.clickField(field);
+    QCOMPARE(items(f.builder->Combo2), values);
+    f.verifySettled();
+}
+
+void ValueListsTest::aValueMissingInSomeDrugsIsLeftOut() {
+    // The class is set to null in the file itself, so the list meets a real null beside values.
+    Lists f(threeDrugs(), [](Database& db) {
+        db.exec("UPDATE \"中药学各论\" SET \"功效分类\" = NULL WHERE \"名称\" = '大黄'");
+    });
+    f.showValues(true);
+    f.clickField("中药学各论.功效分类");
+    QCOMPARE(items(f.builder->Combo2), QStringList{"补虚药"});
+    QVERIFY(f.boxes().isEmpty());
+}
+
+void ValueListsTest::emptyTablesGiveEmptyLists() {
+    // Nothing is seeded: the vocabulary tables exist but hold no entries.
+    Lists f(ReferenceFixture::defaultDrugs(), {});
+    const KeywordPanel& quick = *f.builder->quick;
+    QCOMPARE(items(quick.Combo7), QStringList{});
+    QCOMPARE(items(quick.Combo8), QStringList{});
+    QCOMPARE(items(quick.Combo11), QStringList{});
+    // The fixed lists do not depend on the tables.
+    QCOMPARE(quick.Combo9->count(), 21);
+    QCOMPARE(quick.Combo10->count(), 12);
+    f.showValues(true);
+    f.clickField("中药学各论.功效");
+    QCOMPARE(f.host.adodc1.RecordSource(), QString("功效"));
+    QCOMPARE(items(f.builder->Combo2), QStringList{});
+    QVERIFY(f.boxes().isEmpty());
 }
 
 void ValueListsTest::rangeChosenBeforeTheListFillsBothBoxes() {
@@ -228,7 +308,7 @@
     QCOMPARE(b.Combo4->count(), 0);
     QCOMPARE(b.Combo2->currentText(), QString());
     QCOMPARE(b.Combo4->currentText(), QString("输入终末值"));
-    QVERIFY(!f.host.progressVisible);
+    f.verifySettled();
 }
 
 void ValueListsTest::eachFieldClickStartsAFreshList() {
@@ -259,24 +339,90 @@
     QCOMPARE(f.host.prompts.messages.size(), 1);
     QCOMPARE(f.host.prompts.messages.first().icon, MessageBoxSpec::NoIcon);
     QVERIFY(!f.boxes().first().isEmpty());
-    QVERIFY(!f.host.progressVisible);
-    QCOMPARE(f.host.statusText(MainHost::StatePanel), QString());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(f.builder->Combo2->count(), 0);
+    f.verifySettled();
+    // With the database back, ticking again loads the list and raises no further message.
+    f.host.adodc1.SetConnectionString(f.fixture.connectionString());
+    f.showValues(true);
+    QCOMPARE(items(f.builder->Combo2),
+             (QStringList{"大黄", "当归", "党参", "桂枝", "麻黄", "人参"}));
+    QCOMPARE(f.host.prompts.messages.size(), 1);
+    f.verifySettled();
+}
+
+void ValueListsTest::tickingAgainFillsBothBoxesAfresh() {
+    Lists f;
+    frmfind& b = *f.builder;
+    const QStringList classes{"补虚药", "解表药", "泻下药"};
+    QueryFixture::choose(b.Combo1, "两者之间");
+    f.showValues(true);
+    f.clickField("中药学各论.功效分类");
+    QCOMPARE(items(b.Combo2), classes);
+    QCOMPARE(items(b.Combo4), classes);
+    // A second tick empties the boxes first, so no value is listed twice.
+    f.showValues(true);
+    QCOMPARE(items(b.Combo2), classes);
+    QCOMPARE(items(b.Combo4), classes);
+    // The field stays selected while the values are not shown.
+    f.showValues(false);
+    f.showValues(true);
+    QCOMPARE(items(b.Combo2), classes);
+    QCOMPARE(items(b.Combo4), classes);
+    f.verifySettled();
+}
+
+void ValueListsTest::tickingWithoutAFieldListsNothing() {
+    Lists f;
+    // The second click takes the selection away again; the field is still the current item.
+    f.clickField(kNames);
+    f.clickField(kNames);
+    f.showValues(true);
+    QCOMPARE(items(f.builder->Combo2), QStringList{});
+    QVERIFY(f.boxes().isEmpty());
+}
+
+void ValueListsTest::aListedValueMakesACondition_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("inside the list") << kNames << "当归" << "桂枝";
+    QTest::newRow("the whole list") << kNames << "大黄" << "人参";
+    QTest::newRow("classes") << "中药学各论.功效分类" << "补虚药" << "解表药";
 }
 
 void ValueListsTest::aListedValueMakesACondition() {
-    Lists f;
-    frmfind& b = *f.builder;
-    f.showValues(true);
-    f.clickField(kNames);
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Lists f;
+    frmfind& b = *f.builder;
+    f.showValues(true);
+    f.clickField(field);
     QueryFixture::choose(b.Combo1, "两者之间");
     // Values are picked by their text from the loaded lists; Command1 then builds a BETWEEN clause
     // with both values quoted.
-    b.Combo2->setCurrentIndex(b.Combo2->findText("当归"));
-    b.Combo4->setCurrentIndex(b.Combo4->findText("桂枝"));
+    b.Combo2->setCurrentIndex(b.Combo2->findText(first));
+    b.Combo4->setCurrentIndex(b.Combo4->findText(last));
     b.Command1->click();
     QCOMPARE(b.clauses().clause(ConditionTab),
-             QString("中药学各论.名称 BETWEEN '当归' AND '桂枝'"));
+             field + " BETWEEN '" + first + "' AND '" + last + "'");
+    QVERIFY(f.boxes().isEmpty());
+}
+
+void ValueListsTest::aSingleListedValueMakesACondition() {
+    Lists f;
+    frmfind& b = *f.builder;
+    QueryFixture::choose(b.Combo1, "=");
+    f.showValues(true);
+    f.clickField(kNames);
+    b.Combo2->setCurrentIndex(b.Combo2->findText("当归"));
+    b.Command1->click();
+    // The hidden end box still holds its prompt, which must not reach the clause.
+    const QString clause = b.clauses().clause(ConditionTab);
+    QVERIFY(clause.startsWith(kNames));
+    QVERIFY(clause.contains("=") && clause.contains("'当归'"));
+    QVERIFY(!clause.contains("BETWEEN") && !clause.contains("输入终末值"));
+    QVERIFY(f.boxes().isEmpty());
 }
 
 // Needs a full application, because the builder's widgets are created.
